A negative sample rate or a NaN q currently yields ordinary-looking coefficients, so invalid input can silently shift detection sensitivity, although the header promises 0 dB. Coefficients for a zero, negative or NaN sample rate, or for any NaN frequency, gain or q, should describe a flat response.

The header of eqBandResponseDb promises that a bad sample rate or a NaN field reads as 0 dB, meaning no change of sensitivity. eqBandCoefficients does no validation of its own, and two kinds of bad input come out of its clamps as plausible finite numbers. No later test for a non-finite result can catch those.

The first is a negative sample rate. With a rate of -48000 and a centre of 4000 Hz, std::min picks -23520, and dividing by -48000 gives 0.49, so w0 is about 3.08 whatever positive centre was requested. The second is a NaN q. std::max(0.05, NaN) returns its first argument because the comparison is false, so Q becomes 0.05. For a centre of 1000 Hz at 48000 Hz, alpha is then about 1.305, which describes a very broad band instead of a rejected one.

I want to check the inputs before any arithmetic and return a default EqBandCoefficients, whose b0 and a0 are 1 and whose other terms are 0. Both examples then give a ratio of 1, which is 0 dB. Checking only in the eqBandResponseDb overload that takes a band would miss the detection pipeline, which calls eqBandCoefficients directly and passes the result to eqBandResponsesDb. Swapping the arguments of std::max would let the NaN through, but it would do nothing for the negative rate. A NaN frequency or gain already propagates into the coefficients as NaN. I include both in the check so that one rule covers the three float fields, and a direct caller then gets flat coefficients instead of NaN ones.

The check has to stay narrow. A q of zero or below is still raised to 0.05, a centre above the limit is still held at 0.49 of the rate, and infinite values are not rejected. Tests should pin 0 dB for a negative rate and for a NaN q with a non-zero gain, across the bell and both shelves, and should confirm that a q of 0 still matches a q of 0.001.

@@ -16,10 +16,22 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// False for a zero, negative or NaN sample rate and for a NaN field. These have to be caught before
+// the clamps in eqBandCoefficients, which can turn them into finite values: a negative rate always
+// puts a positive centre at 0.49 of the rate, and a NaN q becomes 0.05.
+bool describesFilter(const EqBand& band, double sampleRate)
+{
+    return sampleRate > 0.0 && !std::isnan(band.freqHz) && !std::isnan(band.gainDb) && !std::isnan(band.q);
+}
 }
 
 EqBandCoefficients eqBandCoefficients(const EqBand& band, double sampleRate)
 {
+    // The default coefficients are flat, so bad input reads as 0 dB.
+    if (!describesFilter(band, sampleRate))
+        return EqBandCoefficients{};
+
     const double gainDb = band.gainDb;
     // The square root of the linear gain, since the formulas below reach A squared: 12 dB gives
     // about 2.0 here and 4.0 in the response.
@@ -29,7 +41,8 @@
     const double w0 = 2.0 * pi * std::min(static_cast<double>(band.freqHz), 0.49 * sampleRate) / sampleRate;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
-    // Keeps the division below away from zero.
+    // Keeps the division below away from zero. Only for small or negative values: a NaN q has
+    // already been turned away above.
     const double Q = std::max(0.05, static_cast<double>(band.q));
     const double alpha = sw / (2.0 * Q);
 
